The rule for which fields of a report block count as readable texts, and in what order, is written down twice: once for listing them in texts() and once for rewriting them in mapTexts(). Only comments keep the two in step. If a change reaches one and misses the other, positions stop matching, or a text is rewritten but not listed, and the facts cited in it disappear from factRefs(). Please state that rule in one place for both jobs. What texts(), mapTexts() and factRefs() return must stay the same, including order and repeats.

texts() and mapTexts() each visit the payload with their own set of handlers. texts() has fifteen of them, one per kind, and each returns a QStringList of the texts of that kind. mapTexts() runs over the same payload again and passes the same texts to the transform. Which fields are wording and which are ids is therefore decided twice.

The two have to agree exactly, because the comment above mapTexts() promises that the nth text of the result is the transform of the nth text here. Today that promise rests on discipline. The comment on the visit says it follows the order of texts(), and the small table handler warns that swapping its loops would break the match by position. The compiler checks none of this.

The missing catch-all helps only in part. A new payload kind does not compile until both visits have a handler for it, but the two handlers can still disagree. The same goes for a new text field on an existing kind: it can be added to one visit and forgotten in the other without any error. If texts() is the one that misses it, factRefs() also misses the tokens in that text, because it searches the result of texts().

mapTexts() already holds everything that texts() needs. It calls the transform once per text, in order, with the text as argument. If texts() passes a transform that appends its argument to a list and returns it unchanged, the list is the answer. The block that mapTexts() builds on the way can be dropped. The fifteen handlers in texts() then go away, and the handlers in mapTexts() become the only definition of a text.

The opposite direction does not work. mapTexts() cannot be built on texts(), because a flat list of strings does not say which field each one came from, so writing the results back would need a handler per kind again. A generic handler that picks any payload with a label or text member would be shorter, but it would also act as a catch-all for future kinds. I want to keep the compile error that a new kind causes today.

Another option is a template walker that accepts both const and mutable payloads, with both functions on top of it. It would spare texts() a copy, but it means rewriting all handlers of mapTexts() as generic lambdas, which is a much wider change for the same guarantee. The copy is the price of my choice: each texts() call now copies the payload, and a loop over a mutable list such as b.tiles can detach it. Qt strings are implicitly shared, so the characters themselves are not duplicated, and report blocks are probably small. I accept that cost.

Take a MetricTiles block with two tiles labelled "Sleep" and "Steps". At present, the handler in texts() loops over the tiles and returns "Sleep", "Steps". With the new body, the loop in mapTexts() calls the transform with "Sleep" and then with "Steps", so the recorded list is again "Sleep", "Steps". The valueRef and deltaRef of a tile never reach the transform, so they stay out of the list as they do now.

The empty cases matter as well. A Chart without an annotation gives an empty list today through the conditional expression in its handler. In mapTexts() the transform sits behind the check on b.annotation, so it is not called and the list stays empty. A Chart whose annotation reads "Peak" gives one entry, "Peak", in both versions. For the other kinds, such as a FollowUp with absent choices, the handlers in mapTexts() still have to be compared with the ones that go away, since any difference between them would now show up in texts().

SmallTable is the kind where order is easiest to get wrong. With columns "Day" and "Hours" and one row labelled "Mon", texts() returns "Day", "Hours", "Mon" today. The mapTexts() handler loops over the columns before the rows, so the recorded order is the same. Swapping those loops would no longer break the match between the two functions, but it would change the order that texts() returns, and the comment there should say so.

Several comments become false or lose their home. The file header calls texts() the base, and that role moves to mapTexts(). The remark about the missing catch-all belongs to the remaining visit of that sort, and so does the explanation that tile values and table cells are ids rather than wording. The comments for the chart and the small table should no longer speak of texts() as a separate list to imitate. In fieldRefs(), the phrase about the visits above has to name the one that is left. Its own catch-all stays as it is, since ids in fields are a separate question.

Callers should notice nothing. ReportRefCheck loops over texts(), ReportPageModel loops over factRefs(), and ReportComposer appends the result of mapTexts(), and each gets the same values as before. The signatures stay the same, and texts() remains const, because mapTexts() is const and its handlers take the payload by value. The recording transform captures only a local list, which outlives the call, so no reference dangles. Its return type is deduced as QString by value, which fits the std::function parameter.

ReportBlockRefsTest already compares texts() and factRefs() with expected lists, and those comparisons guard this change directly. The cases worth pinning down are a chart with and without an annotation, a follow-up question with absent and with empty choices, and a small table with several columns and rows. For mapTexts(), a useful check is that a transform which adds a prefix yields a block whose texts() are the prefixed originals, position by position. That check should also confirm that the source block is unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lists and rewrites the readable texts of a report block and collects the fact ids it refers to.
- * All three jobs work by visiting the block's payload with one handler per kind. texts() is the
- * base: mapTexts() follows its order, and factRefs() searches its result for tokens before adding
- * the ids held in fields. A text left out of texts() would therefore also hide the facts cited in
- * it.
+ * The visit in mapTexts() alone decides which fields of a payload are texts and in what order.
+ * texts() records what that visit hands to the transform, and factRefs() searches those texts for
+ * tokens before adding the ids held in fields. A text left out of mapTexts() would therefore also
+ * be missing from texts(), and the facts cited in it would be hidden.
  */
 #include "common/Overloaded.h"
 #include "report/records/ReportContract.h"
@@ -14,70 +14,40 @@
 namespace vitrel {
 
 QStringList ReportBlock::texts() const {
+    // mapTexts() calls the transform once per text, so a transform that records its argument and
+    // returns it unchanged yields the list. The block built on the way is not needed.
+    QStringList out;
+    mapTexts([&out](const QString& text) {
+        out << text;
+        return text;
+    });
+    return out;
+}
+
+// Returns a changed copy and leaves this block as it was, because each handler takes its payload
+// by value. The transform runs once per text, and texts() records these very calls. So the nth
+// text of the result is the transform of the nth text here, and a transform that counts its calls
+// can match them to positions in texts(). Id fields are not touched, but a transform that alters
+// tokens inside a text changes what factRefs() finds.
+ReportBlock ReportBlock::mapTexts(const std::function<QString(const QString&)>& transform) const {
     using B = ReportBlock;
     // There is no catch-all handler, so a new payload kind does not compile until someone decides
     // here which of its texts count.
-    return std::visit(
-        Overloaded{
-            [](const B::Headline& b) { return QStringList{b.text}; },
-            [](const B::MetricTiles& b) {
-                // Only the labels are texts; the value and delta of a tile are fact ids and are
-                // collected by fieldRefs().
-                QStringList out;
-                for (const B::Tile& t : b.tiles)
-                    out << t.label;
-                return out;
-            },
-            [](const B::Chart& b) { return b.annotation ? QStringList{b.annotation->text} : QStringList(); },
-            [](const B::Comparison& b) { return QStringList{b.label}; },
-            [](const B::Takeaway& b) { return QStringList{b.text}; },
-            [](const B::Checklist& b) {
-                QStringList out;
-                for (const B::Item& i : b.items)
-                    out << i.label;
-                return out;
-            },
-            [](const B::FollowUp& b) { return QStringList{b.prompt} + b.choices.value_or(QStringList()); },
-            [](const B::Disclosure& b) { return QStringList{b.label}; },
-            [](const B::Cover& b) { return QStringList{b.text}; },
-            [](const B::ThenVsNow& b) { return QStringList{b.label}; },
-            [](const B::WeekTimeline& b) { return QStringList{b.label}; },
-            [](const B::SmallTable& b) {
-                // Column heads come first, then one label per row. The cells are left out because
-                // they hold fact ids, not wording.
-                QStringList out = b.columns;
-                for (const B::TableRow& r : b.rows)
-                    out << r.label;
-                return out;
-            },
-            [](const B::RecordBadge& b) { return QStringList{b.label}; },
-            [](const B::ProgressRing& b) { return QStringList{b.label}; },
-            [](const B::OnePicture&) { return QStringList(); },
-        },
-        payload);
-}
-
-// Returns a changed copy and leaves this block as it was, because each handler takes its payload
-// by value. The transform runs once per text, so the nth text of the result is the transform of
-// the nth text here; a transform that counts its calls can match them to positions in texts(). Id
-// fields are not touched, but a transform that alters tokens inside a text changes what factRefs()
-// finds.
-ReportBlock ReportBlock::mapTexts(const std::function<QString(const QString&)>& transform) const {
-    using B = ReportBlock;
-    // Visits the texts in the order texts() lists them.
     return std::visit(Overloaded{
                           [&](B::Headline b) -> ReportBlock {
                               b.text = transform(b.text);
                               return b;
                           },
                           [&](B::MetricTiles b) -> ReportBlock {
+                              // Only the labels are texts; the value and delta of a tile are fact
+                              // ids and are collected by fieldRefs().
                               for (B::Tile& t : b.tiles)
                                   t.label = transform(t.label);
                               return b;
                           },
                           [&](B::Chart b) -> ReportBlock {
-                              // Without an annotation the transform is not called, just as texts()
-                              // lists nothing for such a chart.
+                              // Without an annotation the transform is not called, so texts() is
+                              // empty for such a chart.
                               if (b.annotation) b.annotation->text = transform(b.annotation->text);
                               return b;
                           },
@@ -120,8 +90,9 @@
                               return b;
                           },
                           [&](B::SmallTable b) -> ReportBlock {
-                              // Columns before row labels, as in texts(); swapping the loops would
-                              // break the match by position. The cells are copied unchanged.
+                              // Columns before row labels; swapping the loops would change the
+                              // order of texts(). The cells are copied unchanged because they hold
+                              // fact ids, not wording.
                               for (QString& c : b.columns)
                                   c = transform(c);
                               for (B::TableRow& r : b.rows)
@@ -146,9 +117,9 @@
 // The fact-id fields; series ids and a chart annotation's anchor are not counted.
 QStringList fieldRefs(const ReportBlock::Payload& payload) {
     using B = ReportBlock;
-    // Unlike the visits above, this one ends in a catch-all that returns no ids. A new kind with
-    // fact ids still compiles without a handler here, and its ids would be missing from factRefs()
-    // without any warning.
+    // Unlike the visit in mapTexts(), this one ends in a catch-all that returns no ids. A new kind
+    // with fact ids still compiles without a handler here, and its ids would be missing from
+    // factRefs() without any warning.
     return std::visit(Overloaded{
                           [](const B::MetricTiles& b) {
                               QStringList out;
